The shadow frustum tests check whole-texel movement along only one axis of the shadow map, so a box that slides freely along the other axis, and makes shadow edges crawl, would pass. They also never check that the chosen radius sets the width of the shadowed area. Cover both map axes for whole-texel movement, and check the radius scale both ways across the light for several radii.

The texel check takes the post's position before and after the camera moves and converts only `after.x - before.x` into texels. The y difference is computed by the same matrix products but never looked at. `ShadowViewProjection` promises a centre snapped to whole shadow-map texels so that shadows do not shimmer, and shimmer is as visible along one side of the map as along the other. If only x were snapped, a camera step that shifted the post by 4 texels in x and 3.4 in y would pass today. With y held to the same 0.02 tolerance, 3.4 is 0.4 away from its nearest whole number, and the check fails.

The second gap is the scale. `ShadowFrustumSettings::radius` is documented as half the width of the shadowed area in metres, with a default of 45. The coverage check that rejects a point offset by 300 in both x and z is a coarse bound: that offset is roughly 380 m measured across the light, so a box twice as wide as requested would probably still leave the point outside. A radius that was ignored would also go unnoticed, because nothing compares the result with the value passed in.

I could test the radius by picking ground points just inside and just outside the box, but then the expectation would depend on where the centre lies ahead of the camera and how it is snapped, and neither is part of what the radius promises. Measuring a displacement avoids that. Transforming a vector with w equal to 0 drops the translation, so only the scale and rotation of the matrix remain. A displacement of one radius at right angles to the sunlight must then have length 1 in the map's x and y, since the map runs from -1 to 1. For a radius of 20, a 20 m displacement should give 1; if the default 45 were used instead, it would give about 0.44.

I take the length of the x and y parts together because the roll of the light's axes is an implementation choice that the test should not fix. Two perpendicular directions are needed, since a box stretched one way could still look right along a single direction. The cross product with world up is safe here because this sun is slanted, and the second direction is the cross product of two perpendicular unit vectors, so it already has unit length. Neither displacement has any component along the light, so the z part should be about 0, which also confirms that the map faces the sun.

The radii 20, 45 and 90 put the default between a smaller and a larger value. A tolerance of 0.01 is far wider than float rounding needs, yet narrow enough to catch a wrong scale. In the texel check the camera steps and the tolerance stay as they are, and each axis names itself in its failure message, so a failure shows directly which direction is not snapped.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(Inside(shadow, camera.position + glm::vec3(300, 0, 300)));
 }
 
+TEST(RenderShadowFrustum, RadiusSpansHalfTheMapBothWays) {
+    Camera camera = FollowCamera();
+    glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -1, 0.4f));
+    // Two unit vectors at right angles to the sunlight and to each other. Both lie flat in the
+    // shadow map, though not necessarily along its x and y.
+    glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0)));
+    glm::vec3 along = glm::cross(sun, across);
+    for (float radius : {20.0f, 45.0f, 90.0f}) {
+        ShadowFrustumSettings settings;
+        settings.radius = radius;
+        glm::mat4 shadow = ShadowViewProjection(camera, sun, settings);
+        for (glm::vec3 side : {across, along}) {
+            // A w of 0 drops the translation, so the result does not depend on where the box
+            // stands. The map spans -1 to 1, so one radius is a length of 1.
+            glm::vec3 shift = glm::vec3(shadow * glm::vec4(side * radius, 0.0f));
+            EXPECT_NEAR(glm::length(glm::vec2(shift)), 1.0f, 0.01f) << "radius " << radius;
+            EXPECT_NEAR(shift.z, 0.0f, 0.01f) << "radius " << radius;
+        }
+    }
+}
+
 TEST(RenderShadowFrustum, CatchesATallBuildingUpSun) {
     // A rooftop 60 m up, standing where its shadow falls into the covered area, still casts.
     Camera camera = FollowCamera();
@@ -68,8 +89,10 @@
         glm::vec3 after = glm::vec3(ShadowViewProjection(moved, sun, settings) * glm::vec4(post, 1.0f));
         // The map spans -1 to 1, a width of 2, across mapSize texels. A shift of 2 / mapSize is
         // therefore exactly one texel.
-        float texels = (after.x - before.x) * settings.mapSize / 2.0f;
-        EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step;
+        // Both axes count: a box snapped along x alone would still let edges crawl along y.
+        glm::vec2 texels = glm::vec2(after - before) * (settings.mapSize / 2.0f);
+        EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << "x, step " << step;
+        EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << "y, step " << step;
     }
 }
 
